The view code writes the same arithmetic out separately for x and y, and again for the real and imaginary parts of c. The rule that sends an unknown model to model 0 appears in three places, two with a literal 8 and one with ModelCount. A rounding that moves in one copy can change the picture on one axis only. Rewrite this so that each of these rules is stated once and shared. Views, spacings, kernels and animated c must keep exactly the values they have today. The build should also fail if the kernel tables and the model table differ in length.

The view code turns settings into doubles and f32 values, and its result depends on where each rounding happens. Today most of those formulas are written twice, once for x and once for y, or once for the real part and once for the imaginary part. The copies agree at present, so there is no wrong picture to correct. The weakness is that nothing makes them agree.

The clearest case is the growth of an axis to suit the frame. The formula is the other half extent times one pixel count, divided by the other pixel count, then rounded to f32. It appears four times: twice in viewExtents and twice in fitRectangle. If someone moved the division in front of the multiplication in one copy, a fitted rectangle could differ in its last bits from the view that setupView makes for the same frame.

The model rule has a similar problem. kernelsFor and kernelsInForm test model < 8, while setupView tests params.model < ModelCount. ModelCount is 8, so they agree now. If the model table grew, setupView would accept the new number while the kernel lookups still fell back to model 0, and a frame would be counted with kernels of a different model from the one in its state.

I want one small function for each rule, kept in the anonymous namespace because no other file needs them. The public functions keep their signatures, so callers such as the preview and the frame loop compile as they are. Each public function then says which axis or which part of c it deals with, and the arithmetic lives in one place.

For the model I use modelRow, which returns the number if it is below ModelCount and 0 otherwise. Model 5 gives 5 under the present lines and under the new ones, and model 8 gives 0 under both. Since the kernel tables are now indexed by a number checked against ModelCount, I also need their length to be that number. Two static_asserts on scalarKernels and pairKernels state it, and they cost nothing at run time. Both arrays are declared with eight elements, so the asserts hold today.

For the geometry I introduce a struct Axis with two edges and a pixel count. It is tempting to write one template over the fields of the rectangle instead, with member pointers for x and y. That would be harder to read than the duplication it replaces. With a plain Axis, fitRectangle builds x and y once, and growing the x axis or the y axis is the same call with its arguments exchanged.

The growth formula itself goes into matchingHalfExtent, which takes plain numbers rather than an Axis. viewExtents works with half extents and has no edges, so making it build an Axis only to take the half extent back out would be roundabout. grownToMatch adds the centre and the two edges on top for fitRectangle. Both functions therefore reach the same product, the same division and the same call to roundedToFloat.

Take a rectangle from -5 to 5 and from -3.75 to 3.75, shown at 1920x1080. Today across is 5 times 1080, which is 5400, and down is 3.75 times 1920, which is 7200. across is smaller, so x grows: its half extent is the f32 nearest 7200 / 1080, about 6.6666665, around the centre 0. Under the new lines the two products are the same, the same branch is taken, and grownToMatch(x, y) forms 3.75 * 1920 / 1080 in that order. The edges come out at the same doubles, and the y edges are copied from r untouched.

A tall frame exercises the other direction. In viewExtents at zoom 0 and 1080x1920, across is 3240 and down is 7680, so the half height becomes the f32 nearest 5 * 1920 / 1080, about 8.888889. matchingHalfExtent(e.halfWidth, width, height) computes exactly that. The argument order deserves care here, since exchanging the two pixel counts would compile and shrink the axis. That is why the parameters run from the other axis's half extent and its pixels to the pixels of the axis being grown.

I do not merge the two shape tests, although they look alike. viewExtents compares integer products, so its test is exact. fitRectangle compares half extents that have already been rounded, so it needs the relative tolerance SameShape and returns r itself when the shapes agree. Sharing one test would either lose the exactness or lose the property that a recorded fit view is returned unchanged. I also keep the final branch of fitRectangle as the fallback for whatever is not across < down, as it is now.

The spacings follow the same pattern. setViewRectangle subtracts the edges, divides by the pixel count as a double and rounds the quotient to f32, and spacingOf does the same three steps. A pixel count of zero with distinct edges still gives an infinite spacing, so the remark about that moves to the function that performs the division. The function returns a float that goes straight into a float field, so no second rounding appears.

The path settings need only settingInUnits, which widens the integer, multiplies by the unit and rounds once. It takes the unit as bits, because the constants are held that way and the two local doubles in setupView then have no further use. A speed of 100 is still 100 times the double nearest 0.00001, rounded to the f32 near 0.001.

For the animated c, componentAt forms time * speed + phase in double, takes the sine, multiplies by the amplitude and rounds last. parameterAt calls it with the Re fields and then with the Im fields. At t = 0 the angle is just the phase, as before. I keep the conversion of t to double in parameterAt so that both parts use one time value.

Because the intent is identical values, tests should compare with exact equality rather than a tolerance. They should cover a wide frame, a tall frame and an exact 4:3 frame through both viewExtents and fitRectangle, an off-centre rectangle grown along each axis, and a model number of 8 through kernelsFor and setupView. A few values of t with different Re and Im fields would catch an exchanged argument in parameterAt. Existing tests probably pin some of this already, and they should pass without any change to their expectations.

@@ -4,7 +4,8 @@
  * origin and lets setViewRectangle derive the pixel spacings. The kernels are chosen beforehand
  * and arrive with the settings. A path needs its phases from seedParameterPath before parameterAt
  * can use them. Sums are done in double and rounded to f32 at fixed points, so moving a rounding
- * can change the picture.
+ * can change the picture. A rule that x and y share, or both parts of c, is written once in the
+ * helpers below together with its rounding; the public functions only say what it is applied to.
  */
 #include "engine/view.h"
 
@@ -53,6 +54,55 @@
   return static_cast<float>(static_cast<double>(r) * k * doubleFromBits(PhaseScaleBits));
 }
 
+// The kernel tables are indexed with modelRow, so they must be as long as the model table.
+static_assert(sizeof(scalarKernels) / sizeof(scalarKernels[0]) == ModelCount);
+static_assert(sizeof(pairKernels) / sizeof(pairKernels[0]) == ModelCount);
+
+// The row a model number reads in every table; a number outside them reads model 0's.
+uint32_t modelRow(uint32_t model) { return model < ModelCount ? model : 0; }
+
+// A whole-number setting times its unit, as the f32 a path keeps. The product is formed in double
+// and rounded once.
+float settingInUnits(uint32_t setting, uint64_t unitBits) {
+  return static_cast<float>(static_cast<double>(setting) * doubleFromBits(unitBits));
+}
+
+// One axis of the view: its two edges in the plane and the number of pixels laid along it.
+struct Axis {
+  double min, max;
+  uint32_t pixels;
+};
+
+double centreOf(const Axis& axis) { return (axis.min + axis.max) / 2; }
+double halfExtentOf(const Axis& axis) { return (axis.max - axis.min) / 2; }
+
+// The length of one pixel in the plane, rounded to f32 after the division. A zero size gives an
+// infinite spacing; nothing traps.
+float spacingOf(const Axis& axis) {
+  return static_cast<float>((axis.max - axis.min) / static_cast<double>(axis.pixels));
+}
+
+// The half extent at which an axis of `pixels` has the spacing of another axis, given that one's
+// half extent and pixels. It multiplies, then divides, then rounds to f32; another order can give
+// another value.
+double matchingHalfExtent(double otherHalf, uint32_t otherPixels, uint32_t pixels) {
+  return roundedToFloat(otherHalf * static_cast<double>(pixels) / static_cast<double>(otherPixels));
+}
+
+// The axis grown around its own centre until its pixels are as long as the other's.
+Axis grownToMatch(const Axis& axis, const Axis& other) {
+  const double centre = centreOf(axis);
+  const double half = matchingHalfExtent(halfExtentOf(other), other.pixels, axis.pixels);
+  return Axis{centre - half, centre + half, axis.pixels};
+}
+
+// One part of the animated c, `time` milliseconds after the start. All of it is done in double; only
+// the result is rounded.
+float componentAt(float amp, float speed, float phase, double time) {
+  const double angle = time * static_cast<double>(speed) + static_cast<double>(phase);
+  return static_cast<float>(static_cast<double>(amp) * std::sin(angle));
+}
+
 }  // namespace
 
 bool hasPairCapability() {
@@ -60,7 +110,7 @@
 }
 
 KernelSet kernelsFor(uint32_t model, KernelPath path) {
-  const uint32_t m = model < 8 ? model : 0;
+  const uint32_t m = modelRow(model);
   const bool single = path == KernelPath::SinglePrecision || (path == KernelPath::Auto && hasPairCapability());
   if (single) return kernelsInForm(m, fastestKernelForm());
   // lanes must stay null here, since the renderer would prefer it to the scalar kernel. The pair
@@ -69,7 +119,7 @@
 }
 
 KernelSet kernelsInForm(uint32_t model, KernelForm form) {
-  const uint32_t m = model < 8 ? model : 0;
+  const uint32_t m = modelRow(model);
   return KernelSet{laneBatchKernel(m, form), nullptr, pairKernels[m]};
 }
 
@@ -86,37 +136,31 @@
   // and a half height of 3.75 widens the half width to about 6.667; an exact 4:3 frame changes
   // neither.
   if (across > down) {
-    e.halfWidth = roundedToFloat(e.halfHeight * static_cast<double>(width) / static_cast<double>(height));
+    e.halfWidth = matchingHalfExtent(e.halfHeight, height, width);
   } else if (across < down) {
-    e.halfHeight = roundedToFloat(e.halfWidth * static_cast<double>(height) / static_cast<double>(width));
+    e.halfHeight = matchingHalfExtent(e.halfWidth, width, height);
   }
   return e;
 }
 
 PlaneRectangle fitRectangle(const PlaneRectangle& r, uint32_t width, uint32_t height) {
   if (width == 0 || height == 0) return r;
-  const double halfWidth = (r.xMax - r.xMin) / 2;
-  const double halfHeight = (r.yMax - r.yMin) / 2;
-  const double across = halfWidth * static_cast<double>(height);
-  const double down = halfHeight * static_cast<double>(width);
+  const Axis x{r.xMin, r.xMax, width};
+  const Axis y{r.yMin, r.yMax, height};
+  // Equal products mean equal spacings; the smaller one belongs to the axis that has to grow.
+  const double across = halfExtentOf(x) * static_cast<double>(height);
+  const double down = halfExtentOf(y) * static_cast<double>(width);
   // Extents rounded to f32 keep a fit rectangle's shape only to about 1e-7.
   constexpr double SameShape = 1e-6;
   // The tolerance is relative, so it works at any zoom. For half extents 5 and 3.75 at 1920x1080,
   // across is 5400 and down 7200: too narrow, so the x axis grows.
   if (std::fabs(across - down) <= SameShape * std::fmax(across, down)) return r;
-  PlaneRectangle out = r;
   if (across < down) {
-    const double centre = (r.xMin + r.xMax) / 2;
-    const double half = roundedToFloat(halfHeight * static_cast<double>(width) / static_cast<double>(height));
-    out.xMin = centre - half;
-    out.xMax = centre + half;
-  } else {
-    const double centre = (r.yMin + r.yMax) / 2;
-    const double half = roundedToFloat(halfWidth * static_cast<double>(height) / static_cast<double>(width));
-    out.yMin = centre - half;
-    out.yMax = centre + half;
+    const Axis grown = grownToMatch(x, y);
+    return PlaneRectangle{grown.min, grown.max, r.yMin, r.yMax};
   }
-  return out;
+  const Axis grown = grownToMatch(y, x);
+  return PlaneRectangle{r.xMin, r.xMax, grown.min, grown.max};
 }
 
 EngineState setupView(const EngineParams& params, uint32_t width, uint32_t height) {
@@ -124,18 +168,16 @@
   e.width = width;
   e.height = height;
 
-  const double speedUnit = doubleFromBits(OneE5Bits);
-  const double ampUnit = doubleFromBits(OneHundredthBits);
-  e.path.speedRe = static_cast<float>(static_cast<double>(params.speedRe) * speedUnit);
-  e.path.speedIm = static_cast<float>(static_cast<double>(params.speedIm) * speedUnit);
-  e.path.ampRe = static_cast<float>(static_cast<double>(params.ampRe) * ampUnit);
-  e.path.ampIm = static_cast<float>(static_cast<double>(params.ampIm) * ampUnit);
+  e.path.speedRe = settingInUnits(params.speedRe, OneE5Bits);
+  e.path.speedIm = settingInUnits(params.speedIm, OneE5Bits);
+  e.path.ampRe = settingInUnits(params.ampRe, OneHundredthBits);
+  e.path.ampIm = settingInUnits(params.ampIm, OneHundredthBits);
 
   const HalfExtents half = viewExtents(params.zoom, params.shape, width, height);
   // Needs e.width and e.height already stored, because the spacings are divided by them.
   setViewRectangle(e, -half.halfWidth, half.halfWidth, -half.halfHeight, half.halfHeight);
 
-  e.model = params.model < ModelCount ? params.model : 0;
+  e.model = modelRow(params.model);
   e.limit = params.limit;
   // Indexed with the checked e.model, not params.model, which may lie outside the table. The
   // kernels are taken as given, so the caller must have chosen them for the same model.
@@ -149,9 +191,8 @@
   e.view.xMax = xMax;
   e.view.yMin = yMin;
   e.view.yMax = yMax;
-  // A zero size gives an infinite spacing; nothing traps.
-  e.view.dx = static_cast<float>((e.view.xMax - e.view.xMin) / static_cast<double>(e.width));
-  e.view.dy = static_cast<float>((e.view.yMax - e.view.yMin) / static_cast<double>(e.height));
+  e.view.dx = spacingOf(Axis{xMin, xMax, e.width});
+  e.view.dy = spacingOf(Axis{yMin, yMax, e.height});
 }
 
 // Sets only the start time and phases; speeds and amplitudes stay as setupView made them. The same
@@ -167,9 +208,6 @@
   // t is already relative to startMs, which is not read here. At t = 0 the angles are just the
   // phases.
   const double time = static_cast<double>(t);
-  const double re = static_cast<double>(path.ampRe) *
-                    std::sin(time * static_cast<double>(path.speedRe) + static_cast<double>(path.phaseRe));
-  const double im = static_cast<double>(path.ampIm) *
-                    std::sin(time * static_cast<double>(path.speedIm) + static_cast<double>(path.phaseIm));
-  return JuliaParameter{static_cast<float>(re), static_cast<float>(im)};
-}
+  return JuliaParameter{componentAt(path.ampRe, path.speedRe, path.phaseRe, time),
+                        componentAt(path.ampIm, path.speedIm, path.phaseIm, time)};
+}
